The run step of `tavrin receive` spells out the same usage-error handling three times: print the message, set status 2, return. A further check could easily forget the status or the return. Handle a refused request in one place, and state once which protocols need a name from `--name`. The messages, their order and the exit statuses must stay as they are.

The closure given to `OnRun` makes three checks before it calls `RunFileTransfer`: the protocol name must parse, an XMODEM protocol needs `--name`, and any other protocol must not have it. Each failing branch repeats the same three steps: a `CommandError` call with the literal "receive", `status = 2`, and `return`. Only the message differs. The repetition matters because a branch that lacks the `return` would go on to start a transfer, and one that lacks the status would print an error and leave `status` at whatever it was before.

I let the checks do nothing but choose a message. They become one if / else-if chain that fills a local `error` string, and a single block after the chain reports a non-empty `error`, sets status 2 and returns. The chain keeps the present order, and it still tests the `--name` rule only after `ParseProtocol` has succeeded, so `request.protocol` is never consulted after a failed parse. All three messages are non-empty, so an empty `error` reliably means that the request is acceptable. The `xmodem` local cannot sit between two links of that chain, so its comparison with `XFER_XMODEM` and `XFER_XMODEM_1K` moves to a small file-local function, `NeedsFileName`, which also carries the reason for the rule.

I considered a helper that prints the message and returns 2. It would shorten the branches, but each one would still need its own assignment and `return`, which are the steps that are easy to forget. I also considered folding the two `--name` conditions into one equality between "needs a name" and "name is empty". That is correct but harder to read, so I keep the two conditions separate, each next to its message. The report can take its command name from `request.command`, because the closure has just set that to "receive".

Take `--protocol xmodem` with no `--name`. Today the second branch prints "XMODEM carries no file name: give one with --name FILE" and sets status 2. In the new form the second link puts the same text in `error`, and the common block prints it and sets status 2. With `--protocol foo --name x`, the present code reports only the bad protocol name and returns. The chain gives the same result, since its first link is taken and the `--name` conditions are not evaluated. With `--protocol ymodem` and no `--name`, neither version finds an error, and `status` is the result of `RunFileTransfer`.

Nothing changes for `main.cpp`, which only calls `AddReceiveCommand(line, status)`. A test should pin down the message and status 2 for each of the three refusals, with `xmodem-1k` tried as well as `xmodem`. It should also combine a bad protocol name with `--name` and expect only the protocol message, because that case fixes the order of the checks.

@@ -7,6 +7,16 @@
 #include "FileTransferRun.h"
 
 namespace tavrin::tool {
+
+namespace {
+
+// XMODEM and XMODEM-1K carry no file name, so --name has to give it; the others carry the names.
+bool NeedsFileName(XferProtocol protocol)
+{
+    return protocol == XFER_XMODEM || protocol == XFER_XMODEM_1K;
+}
+
+}  // namespace
 
 void AddReceiveCommand(CommandLine& line, int& status)
 {
@@ -37,25 +47,19 @@
     command.OnRun([&status, texts] {
         TransferRequest& request = texts->request;
         request.command = "receive";
-        // The checks run in this order: the protocol name first, then the --name rule. Each usage
-        // error sets status 2 and returns before any transfer starts.
+        // The checks run in this order: the protocol name first, then the --name rule. The first
+        // one that fails is told as a usage error with status 2, before any transfer starts.
+        std::string error;
         if (!ParseProtocol(texts->protocol, request.protocol)) {
-            CommandError("receive",
-                         "--protocol takes " + std::string(kProtocolNames) + ", not '" + texts->protocol + "'");
-            status = 2;
-            return;
+            error = "--protocol takes " + std::string(kProtocolNames) + ", not '" + texts->protocol + "'";
+        } else if (NeedsFileName(request.protocol) && request.xmodemName.empty()) {
+            error = "XMODEM carries no file name: give one with --name FILE";
+        } else if (!NeedsFileName(request.protocol) && !request.xmodemName.empty()) {
+            // "--protocol ymodem --name x": the name would never be used.
+            error = "--name is for xmodem and xmodem-1k; the other protocols carry the names";
         }
-        // XMODEM and XMODEM-1K carry no file name, so "receive --protocol xmodem DEV" without
-        // --name is refused. "--protocol ymodem --name x" is refused too, because the name would
-        // never be used.
-        const bool xmodem = request.protocol == XFER_XMODEM || request.protocol == XFER_XMODEM_1K;
-        if (xmodem && request.xmodemName.empty()) {
-            CommandError("receive", "XMODEM carries no file name: give one with --name FILE");
-            status = 2;
-            return;
-        }
-        if (!xmodem && !request.xmodemName.empty()) {
-            CommandError("receive", "--name is for xmodem and xmodem-1k; the other protocols carry the names");
+        if (!error.empty()) {
+            CommandError(request.command, error);
             status = 2;
             return;
         }
